The page dots tests only ever move forward through the steps, so a fault on going back would pass unnoticed. Cover a step back too, animated in both schemes and under reduced motion: dot widths, colours after the animated move, and the accessible name under reduced motion.

The checks as they stand stop once the wide dot has arrived at a later step. In the animated case the last assertions find dot 0 in `accentMuted`, dot 2 in `accent` and dot 4 in `controlFillActive`. In the reduced-motion case, dot 4 is the wide one and the accessible name is "Step 5 of 6". Account pages with steps probably let the user return to an earlier one, and then two dots change roles in ways a forward move never exercises: a finished dot becomes current again, and the current dot becomes a later one.

A widget that treated finished dots as finished for good, or left the old dot wide when the index falls, would satisfy the present assertions. I therefore continue each case from the state it has already reached, rather than build a separate widget. That way the step back starts from dots that have really been drawn at the later step, and the animated part runs in light and dark because it stays inside the loop over both schemes.

In the animated case I go from index 2 to index 1 and take the move to its full duration before rendering. Dot 1 should then be about 18 pixels wide in `accent`, and dot 2 about 6 pixels wide in `controlFillActive` blended over the same `ground`. The present lines expect dot 2 in `accent` and never look at it afterwards. I do not sample the return move part way, because the settled roles are what going back puts at risk; I only check that the animation is no longer running at the end.

Under reduced motion, going from index 4 to index 1 should start no animation. Dot 1 is then expected at 18 pixels and each other dot at 6, with the same tolerance of 1 as before, and the name should read "Step 2 of 6". Checking the name again matters because a screen reader would otherwise announce the step the user has left. The existing expectations stay in place, and the widget itself needs no change.

@@ -89,6 +89,18 @@
         expectPageDotColour(settled, runs[2], Palette::accent().resolve(dark));
         expectPageDotColour(settled, runs[4],
                             pageDotOver(Palette::controlFillActive().resolve(dark), ground));
+        // A step back: the finished dot is the current one again and the dot left turns grey.
+        dots.setCurrent(1);
+        dots.move().setCurrentTime(dots.move().duration());
+        EXPECT_NE(dots.move().state(), QAbstractAnimation::Running);
+        const QImage back = test::renderWidget(dots, dark, 1);
+        const QList<DotRun> backRuns = pageDotRuns(back);
+        ASSERT_EQ(backRuns.size(), 6);
+        EXPECT_NEAR(backRuns[1].width, 18, 1);
+        EXPECT_NEAR(backRuns[2].width, 6, 1);
+        expectPageDotColour(back, backRuns[1], Palette::accent().resolve(dark));
+        expectPageDotColour(back, backRuns[2],
+                            pageDotOver(Palette::controlFillActive().resolve(dark), ground));
     }
     PageDots dots(6);
     dots.resize(120, 10);
@@ -112,6 +124,15 @@
         EXPECT_NEAR(runs[index].width, index == 4 ? 18 : 6, 1) << index;
     }
     EXPECT_EQ(dots.accessibleName(), "Step 5 of 6");
+    // So it is on a step back.
+    dots.setCurrent(1);
+    EXPECT_NE(dots.move().state(), QAbstractAnimation::Running);
+    const QList<DotRun> backRuns = pageDotRuns(test::renderWidget(dots, false, 1));
+    ASSERT_EQ(backRuns.size(), 6);
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_NEAR(backRuns[index].width, index == 1 ? 18 : 6, 1) << index;
+    }
+    EXPECT_EQ(dots.accessibleName(), "Step 2 of 6");
 }
 
 } // namespace
